The check for the angle between two directions of a cubic crystal only runs the same calculation again and compares it with the returned result. If the calculation itself is wrong, the second run repeats the mistake and the check reports perfect agreement. We want this check to also confirm the recomputed angle by a separate geometric route, and to report an infinite deviation when the two clearly contradict each other. Angles that are right must keep the deviation they get today. Indices too large for ordinary floating point should skip the extra confirmation rather than fail.

The cubic check reads `u1` to `w2` back from the inputs, passes them to `angle_between_directions_cubic`, and hands the outcome to `largest_deviation` together with the returned dict. The only thing it compares the result with is a second run of the function that most likely produced it. That catches a result altered or mixed up after it was computed. It cannot catch a mistake in the calculation, because both sides then carry the same mistake.

Take the directions 1,0,0 and 1,1,0, whose angle is 45 degrees. If the shared angle code ever dropped a square root, it would use 1/2 as the cosine and return 60. The check would recompute 60, compare it with 60, and find no difference. A lost sign is just as quiet: 1,0,0 against -1,0,0 would give 0 instead of 180, twice over.

What is needed is a second formula that shares no arithmetic with the body. For a cubic crystal this is cheap, since the axes are orthogonal and equal and the index triples can be used directly as Cartesian vectors. The angle is then `atan2` of the length of the cross product and the dot product. It needs no arccosine and no metric, and it stays accurate near 0 and 180 degrees, where an arccosine is weakest. I compute it in plain doubles, so it also adds no runtime arithmetic of its own to the work budget.

I considered running the body again with the two directions swapped, which looks simpler. Swapping only tests symmetry, though, and both mistakes described above are symmetric, so they would pass. Sending the cubic directions through the general-cell calculation is another option, but that probably ends in the same angle helper and would share its faults.

I keep this to the cubic check on purpose. For a general cell the Cartesian vectors have to be built from the lengths and angles, and a nearly flat cell loses digits to cancellation in that step. A fixed tolerance could then reject a sound result. The cubic case starts from whole numbers, and its error in degrees stays small whatever the indices are.

The comparison is between the recomputed angle and the cross product, not between the returned angle and the cross product. This matters for results that are merely a little off. If the inputs give 45 and the returned dict says 46, the recomputed 45 still agrees with the geometry, so the deviation remains the finite number it is today. Only a recomputation that contradicts the geometry is treated as failed. I express that as an error from the `rerun` lambda with `PyError::other`, because the contract of the checks is that a failing re-run gives inf, while the error of an exhausted work budget is kept apart from that.

The tolerance has to be absolute and fairly generous. Near 0 degrees the arccosine magnifies a small error in the cosine: an error of 1e-9 there already amounts to about 0.0026 degrees. The body probably also snaps parallel directions to exactly 0 or 180, which can move a nearly parallel pair slightly. A hundredth of a degree leaves room for both. The mistakes this is meant to find are far larger, 15 degrees in the first example and 180 in the second. The finer comparison between the returned and recomputed values is left to `largest_deviation`, so a loose bound here does not weaken it.

Indices can be integers beyond 64 bits, and `to_float` may fail on them or the products may overflow to infinity. In those cases the geometry has nothing reliable to say, so the helper answers that there is no contradiction, and the check relies on the re-run alone as it does now. I test the inputs first and then the cross and dot products, because two finite inputs can still have an infinite product. An all-zero triple needs no separate handling, since the body refuses it before the comparison is reached.

With the new lines, 1,0,0 and 1,1,0 give a cross product of 0,0,1 and a dot product of 1, so `atan2(1, 1)` is 45 degrees. A body returning 45 matches, and a returned 45 keeps its deviation of 0.0. A body returning 60 is 15 degrees off, and the check reports inf instead of agreement. For 1,0,0 and -1,0,0 the cross product is zero and the dot product is -1, which gives 180, so the obtuse side is covered too.

A test should pin that correct results for 45, 90 and 180 degrees still give 0.0, that a returned 46 for a true 45 still gives a finite deviation, and that very large indices do not turn into inf because of this comparison. The rejecting branch cannot be reached from outside while the body is correct, so exercising it means breaking the angle calculation temporarily. The description at the top of the file should mention the extra confirmation, since it currently says a check only calls the body and compares the dicts.

@@ -3,11 +3,16 @@
  * cubic one, and checks them by running the body again. The general bodies validate the cell and
  * both index triples, build the direct metric and call angle_from_metric; planes first swap that
  * metric for the reciprocal one, and the cubic body uses the identity instead. A check reads the
- * inputs back by name, calls the body and compares the two dicts output by output.
+ * inputs back by name, calls the body and compares the two dicts output by output. The cubic check
+ * also holds the recomputed angle against the cross product of the two directions, a route that
+ * shares no arithmetic with the body.
  */
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "procedures/common/result.h"
@@ -24,6 +29,11 @@
 using namespace zy::py;
 
 namespace {
+
+// How far, in degrees, the cubic angle may lie from the one the cross product gives. Near 0 and
+// 180 an arccosine magnifies the rounding of its argument, so the bound is wide; a wrong formula
+// misses by far more.
+constexpr double kCrossProductTolerance = 1e-2;
 
 PyResult angle_dict(const PyValue& angle) { return finish_result(make_dict({{lit("angle_deg"), angle}})); }
 
@@ -65,6 +75,38 @@
     values.push_back(std::move(value));
   }
   return values;
+}
+
+using Triple = std::array<double, 3>;
+
+// The three values from position `first` on as doubles; nothing when one has no finite double.
+std::optional<Triple> triple_as_doubles(const ValueVec& values, size_t first) {
+  Triple triple{};
+  for (size_t i = 0; i < triple.size(); ++i) {
+    Result<double> x = to_float(values[first + i]);
+    if (!x.ok() || !std::isfinite(*x)) return std::nullopt;
+    triple[i] = *x;
+  }
+  return triple;
+}
+
+// Whether the recomputed cubic angle agrees with atan2(|d1 x d2|, d1 . d2), where x holds the
+// indices of d1 and then those of d2. Cubic axes are orthogonal and equal, so the indices serve as
+// Cartesian components. True as well when the indices are too large for doubles to decide.
+Result<bool> agrees_with_cross_product(const ValueVec& x, const PyValue& recomputed) {
+  const std::optional<Triple> d1 = triple_as_doubles(x, 0);
+  const std::optional<Triple> d2 = triple_as_doubles(x, 3);
+  if (!d1 || !d2) return true;
+  const auto& [u1, v1, w1] = *d1;
+  const auto& [u2, v2, w2] = *d2;
+  const double cross = std::hypot(v1 * w2 - w1 * v2, w1 * u2 - u1 * w2, u1 * v2 - v1 * u2);
+  const double dot = u1 * u2 + v1 * v2 + w1 * w2;
+  // Finite indices can still have products that overflow.
+  if (!std::isfinite(cross) || !std::isfinite(dot)) return true;
+  const double expected = std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+  PyValue angle = TRY(py_getitem(recomputed, lit("angle_deg")));
+  const double degrees = TRY(to_float(angle));
+  return std::fabs(degrees - expected) <= kCrossProductTolerance;
 }
 
 }  // namespace
@@ -130,7 +172,12 @@
 PyResult check_core_angle_between_directions_cubic(const PyValue& inputs, const PyValue& result) {
   auto rerun = [&]() -> PyResult {
     ValueVec x = TRY(read_inputs(inputs, {"u1", "v1", "w1", "u2", "v2", "w2"}));
-    return angle_between_directions_cubic(x[0], x[1], x[2], x[3], x[4], x[5]);
+    PyValue recomputed = TRY(angle_between_directions_cubic(x[0], x[1], x[2], x[3], x[4], x[5]));
+    // The body alone would repeat its own mistake. The recomputed angle is tested here, not the
+    // returned one, so a returned angle that is merely off keeps its finite deviation.
+    bool agrees = TRY(agrees_with_cross_product(x, recomputed));
+    if (!agrees) return PyError::other("the angle contradicts the cross product of the directions");
+    return recomputed;
   };
   return largest_deviation(rerun(), result);
 }
